The table form of a controller report is wasteful for long listings. It copies each setting, including those made on demand, then builds a separate string for every cell, and finally keeps the complete finished output in the buffer until the end. `ControllerReport` promises that a list of tens of thousands of settings is never held whole, and the JSON and CSV forms already write as they go. The table should hold only the cell text it needs for column widths and hand its lines to the stream in chunks. The printed text must stay exactly the same, including in the CAN FD tables.

The table form is the only one of the three that cannot write a row as soon as it sees it, because the column widths depend on every row. That is a real constraint, but the present code pays far more for it than it has to. `WriteTable` first pushes a copy of every `SettingRow` into `held`, then builds a vector of pointers to those copies. `SettingsTable` then turns each row into a vector of strings inside another vector. Finally, `WriteAligned` composes all the lines into `out`.

At the end of `WriteAligned` a long list therefore exists three times: as `SettingRow` objects, as individual strings, and as finished lines. The rows that `r.make` produces are meant to be made one at a time so that the list is never held whole, and the comment on `madeCount` in the header says so. Copying them into `held` defeats that purpose for the table.

The finished text also stays in the buffer longer than necessary. `WriteTable` receives only the string and no `Sink`, so it has no means of handing text on. The comment before the last `sink.Flush(0)` in `WriteControllerReport` says this openly: all of the table's output goes out there.

What the widths really need is the text of each cell, not the setting it came from. I can format a row while the visitor has it, append its cell texts to one string, record each cell's size in a parallel vector, and raise the column's width if the cell is wider. After that the `SettingRow` is no longer needed, so the object that `r.make` reuses can be overwritten without any copy being taken. I put this in a small `AlignedTable` struct, which takes over the job of `WriteAligned`.

The obvious alternative is to walk the settings twice, once to measure and once to write, which would hold no text at all. I decide against it because it calls `r.make` twice for every index. That doubles the work of making the settings, and it relies on a second call giving exactly the same row as the first. The header says that `make(i, row)` fills the i-th row, so this probably holds, but a width measured from one row and applied to a different one would make the padding subtraction wrap around. Keeping compact text needs no such assumption.

This approach still uses memory in proportion to the list. What goes away is the `SettingRow` copy, the string object for every cell, the vector of vectors, and the second full copy of the text as finished lines. Since sizes are stored as `std::uint32_t`, each cell costs its characters and four bytes, apart from the spare capacity of the two containers.

Exact output is the main thing to preserve, so I look closely at the rules in `WriteAligned`. The first row fixes the number of columns. A longer row loses its extra cells, and a shorter row simply stops early. Two spaces separate the columns, padding goes before the text in right-aligned columns and after it otherwise, and trailing spaces are removed from the line.

A small example checks the alignment. Take a left-aligned column headed "name", a right-aligned column headed "brp", and one row with "kernel" and "4". At present `table` holds four strings and `width` becomes 6 and 3. The header line is "name", four spaces and "brp", and the row is "kernel", four spaces and "4". With `AlignedTable`, `text` holds "namebrpkernel4", `sizes` holds 4, 3, 6 and 1, and the widths are again 6 and 3. `Write` walks through both containers in step and produces the same two lines.

Rows of uneven length need a decision, because a flat list of sizes only works if every row has the same number of cells. `EndRow` therefore fills a short row with empty cells, and `Add` ignores a cell past the last column. If the example's row holds only "kernel", the present code prints just "kernel". The new code appends the separator and three spaces for the missing number, and the trimming loop removes them again, so the line is still "kernel". I also count rows separately instead of dividing the number of sizes by the number of columns. A table with no columns then still prints one empty line per row, as it does today, with no division by zero.

The trimming has to work on the shared buffer, since there is no longer a separate `line` string. `Write` notes `out.size()` before each line and never removes characters before that point, so it cannot eat into earlier output. The flush comes after the newline, and the next line takes a fresh starting position, so clearing the buffer between lines is safe. Because `Sink` works on the same string as `out`, the request lines already in the buffer leave before the table's first line, in the right order.

`SettingsTable` has two callers with different sources. The nominal list runs through `EachSetting`, which includes the kernel's pick, while the data phase goes over `r.dataSettings` and then `r.dataKernelPick`. I let it take a callable that feeds rows to a visitor, so neither caller has to gather pointers first. The conditions under which a table appears remain equivalent: `WriteFdTable` tests for data settings or a data kernel pick directly, which is exactly when its `rows` vector is non-empty now. A null cell is still shown as "-", and so is a register beyond `registerCount`.

The small tables, namely the decoded fields or controllers and the CAN FD combinations, are usually short and would not need this on their own account. I move them to `AlignedTable` anyway, because otherwise two implementations of the same alignment rules would sit side by side and could drift apart. The `Sink` has to reach `WriteTable` and `WriteFdTable`, which changes only their internal signatures. `WriteControllerReport` keeps its own signature, so the calls in the controller runner are unaffected.

Two comments would become false and have to follow. The description at the top says that the table writer gathers every row, whereas it will gather only their text and then flush while it writes. The remark beside the final flush, that the table writer never flushes itself, must go. That flush itself is still needed for whatever remains below the threshold, including the lines after the tables.

The tests should compare the complete table text as a literal string. One case should mix held settings, made settings and a kernel pick, which shows that the reused `SettingRow` does not leak from one line into the next. Another should have a row with fewer registers than columns, and a CAN FD report should cover the data settings and the combinations. A list long enough to cross `kChunk` should also give the same header, the same widths and the same row order as before, since that is the case where text now leaves the buffer in the middle of a table.

@@ -2,7 +2,8 @@
  * Formats a controller report as JSON, CSV or an aligned text table into one string buffer, which
  * Sink hands to the stream in chunks. WriteControllerReport picks the writer. The JSON and CSV
  * writers walk the held settings and then those made on demand by r.make, flushing after each row;
- * the table writer gathers every row first, because it needs the column widths. Values are turned
+ * the table writer gathers the text of every row first, because it needs the column widths, and
+ * flushes while it writes the aligned lines. Values are turned
  * into text in fixed-size Text buffers without allocation, and DecimalMemo reuses the previous
  * row's decimal text when a value repeats. The CAN FD data phase, the pairs and TDC are appended
  * by their own writers when r.fd is set.
@@ -437,7 +438,7 @@
 
 void WriteFdJson(const ControllerReport& r, std::string& out, Sink& sink);
 void WriteFdCsv(const ControllerReport& r, std::string& out, Sink& sink);
-void WriteFdTable(const ControllerReport& r, std::string& out);
+void WriteFdTable(const ControllerReport& r, std::string& out, Sink& sink);
 
 void WriteJson(const ControllerReport& r, std::string& out, Sink& sink) {
   out += '{';
@@ -557,59 +558,82 @@
   if (r.fd) WriteFdCsv(r, out, sink);
 }
 
-// Column widths come from every row, limited to the first row's column count. Padding goes before
-// the text in right-aligned columns and after it otherwise, and trailing spaces are trimmed.
-// rightAligned needs an entry for every column.
-void WriteAligned(const std::vector<std::vector<std::string>>& table,
-                  const std::vector<bool>& rightAligned, std::string& out) {
-  if (table.empty()) return;
-  std::vector<std::size_t> width(table.front().size(), 0);
-  for (const auto& row : table)
-    for (std::size_t c = 0; c < row.size() && c < width.size(); ++c)
-      width[c] = std::max(width[c], row[c].size());
-  for (const auto& row : table) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) {
-      if (c) line += "  ";
-      const std::string pad(width[c] - row[c].size(), ' ');
-      line += rightAligned[c] ? pad + row[c] : row[c] + pad;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
-    out += '\n';
-  }
-}
-
-// The settings' columns and their registers, aligned.
-void SettingsTable(const std::vector<const SettingRow*>& rows,
-                   const std::vector<RegisterColumn>& columns, std::string& out) {
-  std::vector<std::vector<std::string>> table;
-  std::vector<std::string> head;
-  std::vector<bool> right;
-  for (const Column& c : kColumns) {
-    head.emplace_back(c.header);
-    right.push_back(true);
-  }
+// The cells of one table: their texts end to end in one string, row after row, and their sizes.
+// The widths grow as cells are added, so a long list costs no string per cell. The header is the
+// first row: AddColumn for each column, then EndRow.
+struct AlignedTable {
+  struct Shape {
+    std::size_t width;
+    bool rightAligned;
+  };
+  std::vector<Shape> columns;
+  std::string text;
+  std::vector<std::uint32_t> sizes;
+  std::size_t column = 0;  // the next cell's column
+  std::size_t rows = 0;
+
+  void AddColumn(std::string_view header, bool rightAligned) {
+    columns.push_back({0, rightAligned});
+    Add(header);
+  }
+  // Cells past the last column are dropped.
+  void Add(std::string_view cell) {
+    if (column == columns.size()) return;
+    columns[column].width = std::max(columns[column].width, cell.size());
+    ++column;
+    text += cell;
+    sizes.push_back(static_cast<std::uint32_t>(cell.size()));
+  }
+  // Fills a short row with empty cells, so that every row has one size per column.
+  void EndRow() {
+    while (column < columns.size()) Add("");
+    column = 0;
+    ++rows;
+  }
+  // Padding goes before the text in right-aligned columns and after it otherwise, and trailing
+  // spaces are trimmed.
+  void Write(std::string& out, Sink& sink) const {
+    const char* cell = text.data();
+    auto size = sizes.begin();
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t start = out.size();
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c) out += "  ";
+        const std::size_t pad = columns[c].width - *size;
+        if (columns[c].rightAligned) out.append(pad, ' ');
+        out.append(cell, *size);
+        if (!columns[c].rightAligned) out.append(pad, ' ');
+        cell += *size++;
+      }
+      while (out.size() > start && out.back() == ' ') out.pop_back();
+      out += '\n';
+      sink.Flush(kChunk);
+    }
+  }
+};
+
+// The settings' columns and their registers, aligned. each(visit) calls visit for every row; only
+// the row's texts are kept, so the rows may share one object.
+template <typename Each>
+void SettingsTable(const std::vector<RegisterColumn>& columns, Each each, std::string& out,
+                   Sink& sink) {
+  AlignedTable table;
   // Only the source column is left-aligned.
-  right[0] = false;
-  for (const RegisterColumn& reg : columns) {
-    head.push_back(reg.name);
-    right.push_back(true);
-  }
-  table.push_back(head);
-  for (const SettingRow* row : rows) {
+  for (const Column& c : kColumns) table.AddColumn(c.header, &c != &kColumns[0]);
+  for (const RegisterColumn& reg : columns) table.AddColumn(reg.name, true);
+  table.EndRow();
+  each([&](const SettingRow& row) {
     RowTexts t;
-    Format(*row, t);
-    std::vector<std::string> cells;
-    for (const Text& text : t) cells.emplace_back(text.kind == CellKind::Null ? "-" : text.view());
+    Format(row, t);
+    for (const Text& text : t) table.Add(text.kind == CellKind::Null ? "-" : text.view());
     for (std::size_t i = 0; i < columns.size(); ++i)
-      cells.push_back(i < row->registerCount ? HexText(row->registers[i], columns[i].width) : "-");
-    table.push_back(std::move(cells));
-  }
-  WriteAligned(table, right, out);
-}
-
-void WriteTable(const ControllerReport& r, std::string& out) {
+      table.Add(i < row.registerCount ? HexText(row.registers[i], columns[i].width) : "-");
+    table.EndRow();
+  });
+  table.Write(out, sink);
+}
+
+void WriteTable(const ControllerReport& r, std::string& out, Sink& sink) {
   std::size_t labelWidth = 0;
   // The widest label of both line lists sets the padding, so values before and after the settings
   // line up.
@@ -625,29 +649,21 @@
   };
   lines(r.request);
   if (!r.rows.empty()) {
-    std::vector<std::vector<std::string>> table;
-    std::vector<std::string> head;
-    for (const Cell& c : r.rows.front()) head.emplace_back(c.header);
-    table.push_back(head);
-    for (const auto& f : r.rows) {
-      std::vector<std::string> row;
-      for (const Cell& c : f) row.push_back(c.kind == CellKind::Null ? "-" : c.text);
-      table.push_back(std::move(row));
+    AlignedTable table;
+    for (const Cell& c : r.rows.front()) table.AddColumn(c.header, false);
+    table.EndRow();
+    for (const auto& row : r.rows) {
+      for (const Cell& c : row) table.Add(c.kind == CellKind::Null ? "-" : std::string_view(c.text));
+      table.EndRow();
     }
     if (!r.request.empty()) out += '\n';
-    WriteAligned(table, std::vector<bool>(head.size(), false), out);
+    table.Write(out, sink);
   }
   if (!r.settings.empty() || r.madeCount != 0 || r.kernelPick) {
-    std::vector<SettingRow> held;  // made rows reuse one object: copied
-    EachSetting(r, [&](const SettingRow& row) { held.push_back(row); });
-    std::vector<const SettingRow*> rows;
-    // Pointers are taken only after held is complete, because push_back may move the rows it
-    // holds.
-    for (const SettingRow& row : held) rows.push_back(&row);
     out += '\n';
-    SettingsTable(rows, r.registerColumns, out);
-  }
-  if (r.fd) WriteFdTable(r, out);
+    SettingsTable(r.registerColumns, [&](auto visit) { EachSetting(r, visit); }, out, sink);
+  }
+  if (r.fd) WriteFdTable(r, out, sink);
   if (!r.afterSettings.empty()) {
     out += '\n';
     lines(r.afterSettings);
@@ -860,26 +876,25 @@
   if (!tdc.empty()) CsvSection(tdc, out);
 }
 
-void WriteFdTable(const ControllerReport& r, std::string& out) {
-  std::vector<const SettingRow*> rows;
-  for (const SettingRow& s : r.dataSettings) rows.push_back(&s);
-  if (r.dataKernelPick) rows.push_back(&*r.dataKernelPick);
-  if (!rows.empty()) {
+void WriteFdTable(const ControllerReport& r, std::string& out, Sink& sink) {
+  if (!r.dataSettings.empty() || r.dataKernelPick) {
+    const auto each = [&](auto visit) {
+      for (const SettingRow& s : r.dataSettings) visit(s);
+      if (r.dataKernelPick) visit(*r.dataKernelPick);
+    };
     out += '\n';
-    SettingsTable(rows, r.dataRegisterColumns, out);
+    SettingsTable(r.dataRegisterColumns, each, out, sink);
   }
   if (!r.combinations.empty()) {
-    std::vector<std::vector<std::string>> table;
-    std::vector<std::string> head;
-    for (const ComboColumn& c : kComboColumns) head.emplace_back(c.header);
-    table.push_back(head);
+    AlignedTable table;
+    for (const ComboColumn& c : kComboColumns) table.AddColumn(c.header, true);
+    table.EndRow();
     for (const FdComboRow& c : r.combinations) {
-      std::vector<std::string> cells;
-      for (const Text& text : ComboTexts(c)) cells.emplace_back(text.kind == CellKind::Null ? "-" : text.view());
-      table.push_back(std::move(cells));
+      for (const Text& text : ComboTexts(c)) table.Add(text.kind == CellKind::Null ? "-" : text.view());
+      table.EndRow();
     }
     out += '\n';
-    WriteAligned(table, std::vector<bool>(head.size(), true), out);
+    table.Write(out, sink);
   }
   // One width serves both TDC blocks, so their values line up.
   std::size_t width = 0;
@@ -960,9 +975,9 @@
   switch (format) {
     case OutputFormat::Json: WriteJson(report, buffer, sink); break;
     case OutputFormat::Csv: WriteCsv(report, buffer, sink); break;
-    case OutputFormat::Table: WriteTable(report, buffer); break;
-  }
-  // Writes the rest; the table writer never flushes itself, so all of its output goes out here.
+    case OutputFormat::Table: WriteTable(report, buffer, sink); break;
+  }
+  // Writes whatever the writer has left in the buffer.
   sink.Flush(0);
 }
 
